When handling a key release in a sound folder box fails, the error box appears. Closing it with Enter or Escape can let that key's release land in the folder box, which runs the same handling and can show the same error again. The key that dismisses the error must not bring it back, and the next key typed in that folder box must be handled as usual.

`FolderKeyUp` passes every `KeyRelease` that reaches an enabled folder box to `playbacks_folder0KeyUp` inside `tirra::guard`. The guard shows an escaping error in a message box and returns false, but this filter ignores the result. A dialog normally closes on the press of Enter or Escape, not on the release. Once focus is back in the folder box, the release of that key can therefore arrive there without a matching press. The filter cannot tell it from typing, so it calls the handler again. If the cause of the error persists, the user gets the same box for as long as they dismiss it from the keyboard.

The fix is to use the guard's result. When the handler fails, I remember the folder box in `failed_`, and I ignore further releases in that box until a key is pressed in it. The simpler rule would be to accept a release only if its press was seen in the same box. That would also change the case where nothing has failed: tabbing into a folder box delivers the release of Tab there, and today that release runs the handler. I want to keep that, so the stricter rule applies only after an error. Filtering out Enter and Escape by key code is no better, because Enter is also a natural way to finish typing a folder, and a button shortcut can close the error box too.

Suppose the handler fails on the release of "s" and the user closes the error box with Enter. Today the release of Enter calls `playbacks_folder0KeyUp` a second time, and a persistent fault shows a second box. With the new rule `failed_` is that folder box when the release arrives, so nothing runs. If the user then types "t", its press clears `failed_` and its release calls the handler. If the fault is still there, the error is shown once more, which is right because the user has typed again.

A key held a little too long needs care. Its auto-repeat can reach the folder box as `KeyPress` events after the error box has closed, and these must not count as new typing. Only a press for which `isAutoRepeat()` is false clears `failed_`, and that is why `QKeyEvent` is needed. The record belongs to one box, so a failure in one folder box does not block releases in another. A successful call elsewhere clears it. A disabled box still takes no keys, and the filter still returns false, so the line edit receives its events as before.

A test should make the handler fail, send a lone release to the same box and expect no second error. It should then send an auto-repeated press with a release and expect the same silence, and finally an ordinary press with a release and expect the handler to run. It should also pin down that a lone release with no earlier failure still reaches the handler.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,18 +61,30 @@
 }
 
 // Key releases in the folder boxes reach playbacks_folder0KeyUp, inside the error guard.
+// The key that closes the guard's error box (Enter, Escape) is pressed there but can be
+// released here, where it would raise the same error again: after an error a folder box
+// takes no release until a key is pressed in it.
 class FolderKeyUp : public QObject {
  public:
   explicit FolderKeyUp(TForm1* form) : QObject(form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // A locked (disabled) box takes no keys.
-    if (event->type() == QEvent::KeyRelease && static_cast<QWidget*>(watched)->isEnabled())
-      tirra::guard([&] { form_->playbacks_folder0KeyUp(watched); });
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    if (type == QEvent::KeyPress) {
+      // A key still held from the error box repeats here: that is no new press.
+      if (watched == failed_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) failed_ = nullptr;
+    } else if (watched != failed_) {
+      const bool handled = tirra::guard([&] { form_->playbacks_folder0KeyUp(watched); });
+      failed_ = handled ? nullptr : watched;
+    }
     return false;
   }
 
  private:
   TForm1* form_;
+  QObject* failed_ = nullptr;  // the box whose last release raised an error, until its next key press
 };
 
 }  // namespace
